The firmware fuzz target places its two input sections into the generated file with two separate copies of the same clamp-and-copy code. It then works out each piece's position again when it computes the expected word sum. Have the placement rule stated once and the sums taken over the bytes actually placed, so the two cannot drift apart. The generated files and the checks must stay the same.

The target builds a zero-filled file of `fileSize` bytes and overlays two sections on it: `s[1]` at the start and `s[2]` at `kSelectorPieceAt`. Both follow the same rule, which is to cut the section to the room available and copy it if anything is left. The rule is written in two shapes, though: a three-way `std::min` for the first piece, and a guarded block with a `pieceLen` declared beforehand for the second. The expected sum then rebuilds each address from `file.data()`, the offset and the length. Offset and length therefore have to agree across several statements, and the sum of the first piece is computed twice with identical arguments.

I want one helper, `PlacePiece`, that takes the file, the offset, the end of the room and the section, and returns a `fuzz::Span` over the bytes it placed. Returning only the length would remove the duplicated copying, but the caller would still have to pair each length with the right offset. `fuzz::Span` already describes the input sections, so no new type is needed. The first piece passes `kSelectorPieceAt` as its end, which keeps it from reaching the second piece, and the second passes `fileSize`. I also keep the first piece's sum in `startSum`, which serves both the expected sum and the halves check.

The helper lowers the end to the file size and then lowers the offset to that end, so `end - at` cannot wrap around. Take a file with `fileSize` equal to `kSelectorPieceAt + 4` and a 10-byte second section. Today `pieceLen` is the smaller of 10 and 4, so 4 bytes are copied; the helper computes the same 4 at the same offset. Now take a file 100 bytes shorter than `kSelectorPieceAt`. Today the guard leaves `pieceLen` at 0, yet the sum is still handed `file.data() + kSelectorPieceAt`, an address 100 bytes beyond the buffer's end, with length 0. With the helper, both offset and end become `fileSize`, nothing is copied, and the span is empty and sits at the end of the buffer. Its word sum should be zero either way.

The halves check keeps its arithmetic. For a 7-byte first section, `half` is 3 with its low bit cleared, so 2, and the two parts are 2 and 5 bytes long, as before. An empty section still skips `memcpy`, which matters because a missing section has a null data pointer.

The spans point into the vector's storage, so they must not be used after the file is resized. Both sums are taken before the path is even built, so that holds here, and the helper's comment should state the limit. The conditions that lead to `std::abort` keep their meaning, so existing corpus inputs should still produce the same files. The cases worth keeping in the corpus are a second section cut by the end of the file, a file that ends before `kSelectorPieceAt`, and an odd-length first section.

@@ -53,6 +53,17 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Copies a section into the file at `at`, cut where it would pass `end` or
+// the end of the file. Returns the bytes placed, as they lie in the file;
+// valid until the file is resized.
+fuzz::Span PlacePiece(std::vector<uint8_t>* file, size_t at, size_t end, const fuzz::Span& section) {
+  end = std::min(end, file->size());
+  at = std::min(at, end);
+  const size_t n = std::min(section.size, end - at);
+  if (n) std::memcpy(file->data() + at, section.data, n);
+  return {file->data() + at, n};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,22 +85,16 @@
   const size_t fileSize = static_cast<size_t>(kNear[head[1] % 4] + delta);
 
   std::vector<uint8_t> file(fileSize, 0);
-  const size_t startLen = std::min({s[1].size, fileSize, kSelectorPieceAt});
-  if (startLen) std::memcpy(file.data(), s[1].data, startLen);
-  size_t pieceLen = 0;
-  if (s[2].size && kSelectorPieceAt < fileSize) {
-    pieceLen = std::min(s[2].size, fileSize - kSelectorPieceAt);
-    std::memcpy(file.data() + kSelectorPieceAt, s[2].data, pieceLen);
-  }
-  // The file is zero outside its two pieces (the first ends well before the
-  // second, which starts at an even offset), so its word sum is theirs.
-  const uint32_t expectSum = FirmwareWordSum(file.data(), startLen) +
-                             FirmwareWordSum(file.data() + kSelectorPieceAt, pieceLen);
+  const fuzz::Span start = PlacePiece(&file, 0, kSelectorPieceAt, s[1]);
+  const fuzz::Span selector = PlacePiece(&file, kSelectorPieceAt, fileSize, s[2]);
+  // The file is zero outside its two pieces (the first ends no later than the
+  // second starts, at an even offset), so its word sum is theirs.
+  const uint32_t startSum = FirmwareWordSum(start.data, start.size);
+  const uint32_t expectSum = startSum + FirmwareWordSum(selector.data, selector.size);
   // The sum of a piece is the sum of its halves when the first half has an
   // even length.
-  const size_t half = (startLen / 2) & ~size_t(1);
-  if (FirmwareWordSum(file.data(), startLen) !=
-      FirmwareWordSum(file.data(), half) + FirmwareWordSum(file.data() + half, startLen - half))
+  const size_t half = (start.size / 2) & ~size_t(1);
+  if (startSum != FirmwareWordSum(start.data, half) + FirmwareWordSum(start.data + half, start.size - half))
     std::abort();
 
   const std::string path = fuzz::ScratchDir() + "/firmware.bin";
